The focus end-to-end test accepts weak evidence that the countdown works. One repaint of the card's pill after the start satisfies it, even if the digits then stand still, and the length that the running countdown began with is never checked. The row's menu is recognised by a window count alone, and Esc may be pressed while that menu is still up. The final check reads the first task without making sure there is one.

Please make the test prove that the card goes on counting down from the task's length, and that the saved task keeps its title and length.

The part of this test that gives it its purpose is the countdown, and that is where it proves least. It takes one picture of the pill, called `before`, and then waits until `shot(pill) != before`. Any difference in any pixel ends the wait successfully. The comment above it promises other digits two seconds later, but nothing in the condition involves time, so the promise and the check do not match.

The picture is taken straight after `startFocusFromBadge()`, which returns once the state file says that the countdown runs. The file and the screen are not synchronised, so the pill may still be repainting because of the start itself. Suppose the pill repaints once when the countdown begins and its digits then stand still. Under the present lines `before` can catch the old look, the next picture differs, and the test passes for a countdown that is frozen.

The new check looks at the pill in three rounds. Each round lets 1000 ms pass, takes its own picture, and then waits for a picture that differs from it. In the frozen case the repaint from the start has probably ended within that first second, so the first round sees no difference, runs into `kProgramTimeoutMs` and returns false. In the working case the digits change from one second to the next, so each round ends soon after its picture is taken.

The pause has to come before the picture, and not just between two comparisons. Asking for three differences in a row without a pause would be satisfied by three frames of one short fade. An animation that never ends would still fool the new check, because it compares pixels and does not read digits. Reading the digits would need text recognition or a new line in the program's log, and neither belongs in this test.

Pixels also say nothing about how much time is left, so I want a second source. The state file holds the timer, and `FocusTimer::remaining` gives the seconds left at a given moment. I read that value once before the three rounds and once after them, and in both cases only from a timer whose phase is running. If the countdown has stopped or been paused by then, there is no value and the assertion fails.

Three comparisons follow from those two readings. The later one must be smaller than the earlier one, which fails if the end date is pushed ahead by at least as much time as passes. It must be below 1500, the length that the menu entry gives the task. It must also be above 1320, because `kChildTimeoutMs` is 180000 and the child cannot have been running for more than 180 seconds. A countdown wrongly started at 2000 seconds would have roughly 1990 left and would fail the upper bound, whereas the present lines accept it. One started at 600 seconds would fail the lower bound.

The pill's rectangle deserves a check of its own. It is computed from the card's bottom edge and the badge's bottom edge, and if the two ever failed to leave room between them, the pictures would not show the pill at all. An assertion that the rectangle is not empty reports that directly, instead of letting it appear as a countdown that did not move.

The steps that lead to the countdown have a similar weakness. The menu counts as open once `visibleWindows().size()` exceeds the number noted earlier. If two windows were visible before and one of them, say a tooltip, goes away as the menu appears, the count is still two and the comparison `2 > 2` is false, although the menu is there. Keeping the list of windows and removing the known ones from the current list leaves exactly the new window, whatever happens to the others.

Knowing which window is the menu also solves the next step. At present the test goes on to Esc as soon as the state file holds the 1500 seconds, and a saved length does not prove that the menu has left the screen. If it were still up, Esc would probably go to the menu, the flyout would stay open, and the wait for its dismissal would fail for a misleading reason. I therefore wait until none of the menu's windows is visible. Waiting for the count to fall back to its old value would be weaker, since an unrelated window could keep it high.

The final check has a different flaw. It asserts that a state was loaded and then calls `tasks.front()`, which is undefined behaviour on an empty vector. If the program lost its task on quitting, the child could crash instead of reporting a lost task. The check also covers the title alone, so a length lost on the way out would go unnoticed.

The two waits further up already require exactly one task before they look at it, each with its own copy of that condition. Moving the condition into one accessor on the fixture lets the predicates for the title and for the length share it, and both can be evaluated again after the program has ended. The state file's text goes into the failure message, so a wrong title or a missing task can still be read from the output. I leave the timer's phase out of that last check, because whether quitting leaves a countdown running still has to be checked, and the test does not need it.

The cost is a few more seconds of running time, since the three rounds need at least three seconds and probably about twice that. That is small against the child's limit of 180 seconds. What the stricter test has to pin down is that a pill which repaints once and then stops fails, that a countdown of the wrong length fails, and that a task missing after the quit is a readable failure. The user's path through the program stays the same: the same keys and clicks are sent in the same order.

@@ -27,6 +27,9 @@
 
 constexpr auto kFocusChildVariable = "PELLORIN_FOCUS_END_TO_END_CHILD";
 
+// The length, in seconds, that the second entry of a task row's menu gives the task.
+constexpr int kMenuSeconds = 1500;
+
 TEST(FocusEndToEndTest, ATaskTypedInTheFlyoutIsStartedOnTheCardAndCountsDown)
 {
     runProgramChild(kFocusChildVariable, "FocusEndToEndChild", {QStringLiteral("xdotool"), QStringLiteral("dbus-daemon")});
@@ -37,7 +40,34 @@
     void TestBody() override;
 
 protected:
+    // The task in the state file, when the file holds exactly one.
+    std::optional<FocusTask> onlyTask() const
+    {
+        const std::optional<AppState> now = savedState();
+        return now && now->tasks.size() == 1 ? std::optional<FocusTask>(now->tasks.front()) : std::nullopt;
+    }
 
+    // The seconds left at this moment on the state file's countdown, when it runs.
+    std::optional<double> secondsLeft() const
+    {
+        const std::optional<AppState> now = savedState();
+        if (!now || now->focusTimer.phase.kind != FocusTimer::Phase::Kind::running)
+            return std::nullopt;
+        return now->focusTimer.remaining(Date::now());
+    }
+
+    // Whether `area` of the screen changes in each of `rounds` rounds. A round lets a second
+    // pass before it takes its picture, so that one short repaint does not count as several.
+    static bool keepsChanging(const QRect& area, int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            QTest::qWait(1000);
+            const QImage before = shot(area);
+            if (!QTest::qWaitFor([&] { return shot(area) != before; }, kProgramTimeoutMs))
+                return false;
+        }
+        return true;
+    }
 };
 
 const bool focusChildRegistered =
@@ -75,14 +105,11 @@
     runTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
                                         QStringLiteral("Write the report")});
     runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    const auto saved = [&] { return savedState(); };
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::optional<AppState> now = saved();
-            return now && now->tasks.size() == 1 && now->tasks.front().title == QStringLiteral("Write the report");
-        },
-        kProgramTimeoutMs))
-        << output();
+    const auto written = [&] {
+        const std::optional<FocusTask> task = onlyTask();
+        return task && task->title == QStringLiteral("Write the report");
+    };
+    ASSERT_TRUE(QTest::qWaitFor(written, kProgramTimeoutMs)) << output();
 
     // A new task has no length: the row's menu gives it a timer (its second entry, after
     // "Focus this task"). The flyout grows around its new row, which is right-clicked where the
@@ -98,18 +125,34 @@
     ASSERT_TRUE(taskRow) << debugLog().toStdString();
     const QPointF row(taskRow->left() + taskRow->width() * 0.4, taskRow->top() + taskRow->height() / 2);
     const auto timed = [&] {
-        const std::optional<AppState> now = saved();
-        return now && now->tasks.size() == 1 && now->tasks.front().durationSeconds == 1500;
+        const std::optional<FocusTask> task = onlyTask();
+        return task && task->durationSeconds == kMenuSeconds;
     };
-    // The keys go to the menu once it has come up, as a window of its own.
-    const qsizetype windowsBefore = visibleWindows().size();
+    // The keys go to the menu once it has come up, as a window that was not there before.
+    const QStringList windowsBefore = visibleWindows();
+    QStringList menu;
     runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(qRound(row.x())),
                                         QString::number(qRound(row.y())), QStringLiteral("click"), QStringLiteral("3")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleWindows().size() > windowsBefore; }, kProgramTimeoutMs))
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            menu = visibleWindows();
+            for (const QString& known : windowsBefore)
+                menu.removeAll(known);
+            return !menu.isEmpty();
+        },
+        kProgramTimeoutMs))
         << "the row's menu did not come up";
     runTool(QStringLiteral("xdotool"),
             {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
     ASSERT_TRUE(QTest::qWaitFor(timed, kProgramTimeoutMs)) << output();
+    // The menu has to be gone before Esc is pressed, or it could take the key from the flyout.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QStringList visible = visibleWindows();
+            return std::none_of(menu.cbegin(), menu.cend(), [&](const QString& id) { return visible.contains(id); });
+        },
+        kProgramTimeoutMs))
+        << "the row's menu stayed up";
 
     // Esc closes the flyout; the badge on the card starts the focus task.
     const qsizetype dismissed = debugLog().count(QStringLiteral("flyout dismiss reason="));
@@ -120,18 +163,28 @@
     const QRectF badge = startFocusFromBadge();
     ASSERT_FALSE(badge.isEmpty());
 
-    // The card counts down: its pill, below the badge, shows other digits two seconds later.
+    // The card counts down: its pill, below the badge, goes on showing other digits, not just
+    // once as the countdown starts.
     const std::optional<QRectF> card = loggedRect(QStringLiteral("dock card focus at="));
     ASSERT_TRUE(card);
     const QRect pill = QRectF(card->left(), badge.bottom(), card->width(), card->bottom() - badge.bottom())
                            .toAlignedRect();
-    const QImage before = shot(pill);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shot(pill) != before; }, kProgramTimeoutMs)) << "the countdown did not move";
+    ASSERT_FALSE(pill.isEmpty());
+    const std::optional<double> leftAtStart = secondsLeft();
+    ASSERT_TRUE(leftAtStart) << output();
+    EXPECT_TRUE(keepsChanging(pill, 3)) << "the countdown did not move";
+
+    // The saved countdown runs down too, from the task's length: no more of it is gone than
+    // the time this child may take.
+    const std::optional<double> leftLater = secondsLeft();
+    ASSERT_TRUE(leftLater) << output();
+    EXPECT_LT(*leftLater, *leftAtStart);
+    EXPECT_LT(*leftLater, kMenuSeconds);
+    EXPECT_GT(*leftLater, kMenuSeconds - kChildTimeoutMs / 1000);
 
     ASSERT_NO_FATAL_FAILURE(stop());
-    const std::optional<AppState> last = saved();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->tasks.front().title, QStringLiteral("Write the report"));
+    EXPECT_TRUE(written()) << stateText().toStdString();
+    EXPECT_TRUE(timed()) << stateText().toStdString();
 }
 
 } // namespace
